With smart check on, collapsing an item with `ExpandCode::CollapseReset` can change its check. A folder with a checked file followed by an unchecked one ends up checked once emptied, while the reverse order leaves it unchecked. The results page lets new items inherit that check, so files the user left out could become selected.

A reset should leave the item's own check flag as it was, whatever the child order. Observers should get at most one selection change, to the emptied item, after the level is gone, and items inserted in response should stay. Check-state notices should come before the removal notices.

The fault is in how `setShownExpanded` handles `CollapseReset`. It loops with `DeleteItem(c->children.back())` until the item has no children, so each child leaves as a separate deletion. Each deletion adjusts the ancestors' counts by itself, and the item being emptied is the first of those ancestors. It therefore passes through every intermediate mix of checked and unchecked children, although none of those mixes is a state the user chose.

In `updateAncestors`, an item that still has descendants gets `all` computed as `checkedDescendants == descendants`, and that value is compared with its flag. An item that has lost its last descendant keeps the flag it had. Both rules are right for a single deletion. If the user removes the only unchecked file from a folder, the folder is then fully checked. Together with the child-by-child loop, however, the flag that survives is the one set by the second-to-last step, not the one from before the reset.

Take a folder with smart check on and two files, `a` checked and `b` unchecked. It has `descendants` 2, `checkedDescendants` 1 and a false flag, so it shows as partly checked. The present loop deletes `b` first, which leaves 1 of 1 checked and turns the flag on. It then deletes `a`, which leaves 0 descendants, and the flag stays on. `GetCheck` now answers true for a folder that was only partly checked.

If the order is reversed, with `a` unchecked and `b` checked, the loop deletes `b` first and leaves 0 of 1. The flag stays false and is still false once `a` has gone. The same user choice thus gives two different results depending only on row order. The error can also spread upwards, because an ancestor whose flag turns during a removal passes that on to its own ancestors.

This matters beyond the picture of a check box. The results tree reads `GetCheck` on the parent when inheritance is enabled and calls `SetCheck` on each item it adds with that answer. If the folder from the first example is filled again, both files come back checked, including the one the user had left out. I still have to check which paths in the program use `CollapseReset` today, but the model should give the right answer to any of them.

The loop has a second effect on the selection. `DeleteItem` moves the caret to the next sibling, else the previous one, else the parent. With children `a`, `b` and `c` and the selection on `c`, a reset selects `b`, then `a`, then the emptied item. The observer gets three `SelectionChanged` events, two of them for items that are deleted immediately afterwards. In a large folder that can mean one useless event per child.

The remedy is to treat the level as one removal as far as the counts are concerned. The item already knows the totals: everything below it is `descendants`, of which `checkedDescendants` are checked. A single call to `updateAncestors` with both values negated takes the item straight to 0 descendants, where the existing rule keeps the flag. In the first example the counts go from 2 and 1 to 0 and 0, the flag stays false, and `GetCheck` answers false. A fully checked folder has a true flag before the reset and keeps it.

One alternative is to remember the flag before the loop and write it back afterwards. That would repair the item but not its ancestors, which may have changed their own flags and counts during the intermediate steps, so they would need a second correction. Deleting the children in another order does not help either, because the best order would depend on which files are checked. Changing the rule in `updateAncestors` would break ordinary deletions, where a folder should become fully checked once its last unchecked file goes.

I make the count change before the first child is removed. Any `checksChanged` notice from it then arrives outside a `beforeRemove` and `afterRemove` pair, which is kinder to a Qt item model that is in the middle of removing rows. The price is that `descendantCount` of the item already reads 0 while some children are still listed, but that lasts only for the duration of the loop. The view still gets one pair of removal notices per child, last child first, so the rows it is told about do not change.

For the selection, I determine whether it lies below the item while the nodes still exist, clear `selected_` before a reset starts, and call `selectItem(item)` once the level is empty. A plain collapse needs the same question answered, so both cases share one test. If the item itself is selected, it is not below itself and no event is sent. The handler now runs when the level is already gone, so children it inserts stay. Today the loop would find those children on its next round and delete them as well.

`expandedOnce` has to be cleared before that selection event, not after it. A handler could respond by inserting children and calling `Expand`. That call should ask the observer again, and clearing the flag afterwards would wipe out the `expandedOnce` that the new expansion has just set.

The reset no longer goes through `DeleteItem`, so it needs the subtree walk that `removeSubtree` contains. I move that walk into a helper in the unnamed namespace that erases a subtree and returns how many items and checked items went. `removeSubtree` still uses those totals, so a single deletion changes the counts exactly as before. `Node` is private to the class, so the helpers are templates that deduce the map type, which also avoids new members. The hot item and the drop highlight are cleared by checking whether their ids still exist, which is safe because ids are never reused.

With smart check off, the checked change passed upwards is 0, as it is for a single deletion, and no flag is involved. An item nested several levels deep goes together with the child that contains it, because the helper walks the whole subtree without recursion. The item is looked up again on each round of the loop, in case a listener causes it to disappear.

A test should build the two-file folder in both orders under a common parent, reset it, and expect `checkFlag` and `GetCheck` to be false for the folder and for the parent. The parent should report 1 descendant and 0 checked ones. A fully checked folder should still be checked after the reset. A further case should select the last of three children and expect one `SelectionChanged` event, for the emptied item. It should also have the handler insert a child on that event and confirm that the child is still there afterwards.

@@ -34,6 +34,57 @@
     // change 3, ceiling 5 leaves room 1 and gives 5. The min keeps the room at zero when the value
     // is already above the ceiling.
     return up >= ceiling - std::min(value, ceiling) ? ceiling : value + up;
+}
+
+// The helpers below take the tree's node map as a deduced type, because Node is private to the
+// class.
+
+// Whether the item lies below the ancestor, at any depth. An item is not below itself, and kNoItem
+// is below nothing.
+template <typename Nodes>
+bool isBelow(const Nodes& nodes, TreeItem item, TreeItem ancestor) {
+    while (item != kTreeTop) {
+        const auto it = nodes.find(item);
+        if (it == nodes.end()) return false;
+        item = it->second.parent;
+        if (item == ancestor) return true;
+    }
+    return false;
+}
+
+// How much a removal takes from the counts of the ancestors.
+struct ErasedItems {
+    std::uint64_t all = 0;
+    std::uint64_t checked = 0;
+};
+
+// Erases the item and everything below it from the map only. The parent's child list and the
+// counts of the ancestors are left to the caller.
+template <typename Nodes>
+ErasedItems eraseSubtree(Nodes& nodes, TreeItem item) {
+    // Walk without recursion: a tree filled from damaged records can be deep.
+    ErasedItems erased;
+    std::vector<TreeItem> pending{item};
+    while (!pending.empty()) {
+        const auto it = nodes.find(pending.back());
+        pending.pop_back();
+        if (it == nodes.end()) continue;
+        // The child ids are copied out before the erase below destroys the list that holds them.
+        pending.insert(pending.end(), it->second.children.begin(), it->second.children.end());
+        ++erased.all;
+        // Counts the item itself too, as its ancestors did: a checked folder with two checked
+        // files takes 3 from them.
+        if (it->second.checked) ++erased.checked;
+        nodes.erase(it);
+    }
+    return erased;
+}
+
+// Sets a remembered id to kNoItem if its item is gone. Ids are never reused, so an id that is
+// found still means the same item.
+template <typename Nodes>
+void dropIfErased(const Nodes& nodes, TreeItem& item) {
+    if (!nodes.contains(item)) item = kNoItem;
 }
 
 }  // namespace
@@ -149,7 +200,8 @@
         if (smartCheck_) {
             n.checkedDescendants = addClamped(n.checkedDescendants, d, n.descendants);
             // An item that lost its last descendant shows its own flag again; it keeps the
-            // flag it had rather than counting "0 of 0" as all checked.
+            // flag it had rather than counting "0 of 0" as all checked. A reset relies on this
+            // when it takes a whole level off the counts in one call.
             if (n.descendants > 0) {
                 const bool all = n.checkedDescendants == n.descendants;
                 if (all != n.checked) {
@@ -177,16 +229,13 @@
 
     // Has to be settled before the removal, since the walk up from the selection passes through
     // nodes that are about to be erased.
-    const bool selectionGoes = [&] {
-        for (TreeItem s = selected_; s != kTreeTop; s = nodes_.at(s).parent)
-            if (s == item) return true;
-        return false;
-    }();
+    const bool selectionGoes = selected_ == item || isBelow(nodes_, selected_, item);
     removeSubtree(item);
 
     if (selectionGoes) {
         // The caret moves to a neighbour that still exists: the next sibling, else the
-        // previous one, else the parent.
+        // previous one, else the parent. A reset does not delete through here, as it would
+        // select one doomed sibling after the other.
         const std::vector<TreeItem>& siblings = childList(parent);
         TreeItem next = parent;
         // The next sibling has moved into the freed row. Of a, b, c, deleting b selects c, now in
@@ -208,25 +257,9 @@
     const TreeItem parent = top.parent;
     const std::size_t oldRow = top.row;
 
-    // Walk without recursion: a tree filled from damaged records can be deep.
-    std::uint64_t removed = 0;
-    std::uint64_t removedChecked = 0;
-    std::vector<TreeItem> pending{item};
-    while (!pending.empty()) {
-        const TreeItem t = pending.back();
-        pending.pop_back();
-        auto it = nodes_.find(t);
-        if (it == nodes_.end()) continue;
-        // The child ids are copied out before the erase below destroys the list that holds them.
-        pending.insert(pending.end(), it->second.children.begin(), it->second.children.end());
-        ++removed;
-        // Counts the item itself too, as its ancestors did: a checked folder with two checked
-        // files takes 3 from them.
-        if (it->second.checked) ++removedChecked;
-        if (hot_ == t) hot_ = kNoItem;
-        if (dropHighlight_ == t) dropHighlight_ = kNoItem;
-        nodes_.erase(it);
-    }
+    const ErasedItems erased = eraseSubtree(nodes_, item);
+    dropIfErased(nodes_, hot_);
+    dropIfErased(nodes_, dropHighlight_);
 
     std::vector<TreeItem>& siblings = childList(parent);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(oldRow));
@@ -236,8 +269,8 @@
 
     // The whole subtree leaves at once, with a running delta like an insertion's: an
     // ancestor whose flag turns because of the removal passes that on to its own ancestors.
-    updateAncestors(parent, -static_cast<std::int64_t>(removed),
-                    smartCheck_ ? -static_cast<std::int64_t>(removedChecked) : 0);
+    updateAncestors(parent, -static_cast<std::int64_t>(erased.all),
+                    smartCheck_ ? -static_cast<std::int64_t>(erased.checked) : 0);
     // Sent once lists, rows and counts agree again, because the receiver may read the tree at
     // once.
     if (listener_) listener_->afterRemove(parent);
@@ -511,6 +544,7 @@
 bool CXHtmlTree::setShownExpanded(TreeItem item, ExpandCode code, bool byUser) {
     // Changes what the view shows and returns whether it did. A change made by the user always
     // asks the observer first; one made by code asks until the item has been shown expanded once.
+    // CollapseReset also removes everything below the item, whose own check flag stays as it was.
     Node* n = find(item);
     if (!n || n->children.empty()) return false;
     const bool target = code == ExpandCode::Expand || (code == ExpandCode::Toggle && !n->shownExpanded);
@@ -529,31 +563,34 @@
     if (n->children.empty()) return false;
     n->shownExpanded = target;
     if (target) n->expandedOnce = true;
+    // Collapsing hides a selection below the item, and a reset erases it; either way it moves up
+    // to the item. Settled here, since the walk up needs the nodes that a reset erases.
+    const bool selectionLeaves = !target && isBelow(nodes_, selected_, item);
     if (code == ExpandCode::CollapseReset) {
-        // The item is looked up again for each child, as DeleteItem can trigger handlers that
-        // remove it. Taking the last child first avoids renumbering siblings.
-        while (Node* c = find(item)) {
-            if (c->children.empty()) break;
-            DeleteItem(c->children.back());
-        }
+        // Cleared first, so that no erased id is selected while the listener is told.
+        if (selectionLeaves) selected_ = kNoItem;
         // The next expansion by code then asks the observer again, which gives it the chance to
         // refill the level.
-        if (Node* c = find(item)) c->expandedOnce = false;
-    }
-    if (!target) {
-        // Collapsing hides the selection; it moves up to the collapsed item.
-        for (TreeItem s = selected_; s != kTreeTop;) {
-            const Node* sn = find(s);
-            if (!sn) break;
-            // Reaching a direct child of the item on the way up proves that the selection lies
-            // below it. If the item itself is selected, nothing changes.
-            if (sn->parent == item) {
-                selectItem(item);
-                break;
-            }
-            s = sn->parent;
+        n->expandedOnce = false;
+        // The level leaves the counts in one step. Child by child, a folder with a checked file
+        // before an unchecked one would pass through "1 of 1 checked" and stay checked when
+        // empty. Done before the first removal, so checksChanged falls outside the row notices.
+        updateAncestors(item, -static_cast<std::int64_t>(n->descendants),
+                        smartCheck_ ? -static_cast<std::int64_t>(n->checkedDescendants) : 0);
+        // Taking the last child first avoids renumbering siblings. The item is looked up again
+        // for each child, because the listener is called in between.
+        for (Node* c = find(item); c && !c->children.empty(); c = find(item)) {
+            const TreeItem child = c->children.back();
+            if (listener_) listener_->beforeRemove(item, c->children.size() - 1, child);
+            eraseSubtree(nodes_, child);
+            c->children.pop_back();
+            dropIfErased(nodes_, hot_);
+            dropIfErased(nodes_, dropHighlight_);
+            if (listener_) listener_->afterRemove(item);
         }
     }
+    // After a reset the handler finds the level empty, and what it inserts stays.
+    if (selectionLeaves) selectItem(item);
     if (listener_) listener_->expansionChanged(item);
     return true;
 }
